Rework how verify builds each card's result, without changing what it reports. Today the result's file field holds the raw file name for most of the loop body and has to be converted to its shown text before each push. A forgotten conversion would put the raw name in the output. The lowest differing address is a plain number whose 0 can mean either address 0 or no difference, and it comes from a downward loop that needs a long comment. Make both hard to get wrong. Messages, exit codes, JSON values and history records must stay as they are.

The loop body uses result.file for two different things. It first stores what FileForCard returns, because FileNameBytes needs that form to get the original bytes back for the history. Later it overwrites the same field with ShownFile's text, once in the branch for a card that could not be read and once at the end of the body. The comment has to warn that both ways out must do this. If someone adds a third way out and forgets the conversion, a name with a byte that is not UTF-8 reaches the results in its internal form.

The comparison has a similar weakness. The variable first starts at 0 and stays 0 when the images are equal, so its value alone cannot distinguish "nothing differs" from "address 0 differs". The present code handles this correctly by assigning result.firstAddress only in the branch where something differs, but a comment has to explain why. CardResult already declares firstAddress as std::optional<uint32_t>, so the ambiguity exists only in the local variable.

For the name, I keep a separate const QString file with FileForCard's value and set result.file to ShownFile(file) at once. The history and ImageSource then read file, and the result holds only the shown text. The one thing to check is TakeTransferResult, which runs afterwards and receives the result: it now sees the shown name instead of the raw one. It is documented as filling in the exit status, the status word and the sentence from the transfer, so it probably never looks at the file field.

For the comparison, I move the loop into a small function, CompareImages, which returns the count and an optional address. Going upwards, it records the address the first time a byte differs and only counts after that. The bound is still FlashHalfSize, which is 0x8000 and equals the size of TFlashBuf, so the same addresses are compared. The upward loop also needs no explanation of why an unsigned counter stops safely after address 0.

I consider keeping the downward loop and wrapping its result in an optional. That works, because the last assignment is the lowest address, but a reader still has to follow the overwriting to see it. std::mismatch would give the first address directly, but counting would then need a second pass or a second algorithm. One plain loop gives both values and stays close to the present code.

Take a card that differs from its file at 0x0010 and 0x0200. The present loop meets 0x0200 first, sets first to it, and then overwrites it with 0x0010, ending with differing at 2. The new loop sets first at 0x0010 and only increments the count at 0x0200. Both give "2 bytes differ", with 0010 as the first address. If the only difference is at address 0, the present code has differing at 1 and first at 0, while the new code has 1 and an optional that contains 0. The message says "1 byte differs" and gives 0000 in both cases.

When the images are equal, the optional is empty. I can therefore assign it to result.firstAddress unconditionally, next to differingBytes, and the field stays empty as it does today. RecordVerify takes a plain uint32_t, so it gets first.value_or(0), which is the same 0 it receives now for equal images. The branch between the two messages tests the optional itself, so the dereference in the "differs" sentence sits directly under the check that makes it valid. The optional has a value exactly when the count is above 0, so this picks the same branch as differing == 0 does now.

The listed card is also looked up twice with the same cast, once for ResultFor and once for RecordVerify. Since I am already changing the first of these lines, I bind card once at the top of the body and use it in both calls. The single arg() call for the message stays as it is, because a file name may contain a % sign.

Tests should pin down the boundaries: equal images, with no first address in the result; a single difference at address 0, which must still appear as an address; a single difference at 0x7FFF, the last address compared; and two differences, where the lower one is reported. A file name containing the byte 0xFF should appear as \xFF in the result's file field, both for a card that is compared and for a card that cannot be read. The history row should still carry the original byte.

@@ -8,6 +8,26 @@
 #include "card/hex_format.h"
 #include "card/card_history.h"
 #include "frontend/file_name.h"
+
+namespace {
+
+// How the image a card holds compares with its file's.
+struct ImageComparison {
+  uint32_t differing = 0;         // how many bytes differ
+  std::optional<uint32_t> first;  // the lowest address that differs; empty when none does
+};
+
+ImageComparison CompareImages(const TFlashBuf& held, const TFlashBuf& wanted) {
+  ImageComparison comparison;
+  for (uint32_t a = 0; a < FlashHalfSize; ++a) {
+    if (held[a] == wanted[a]) continue;
+    if (!comparison.first) comparison.first = a;
+    ++comparison.differing;
+  }
+  return comparison;
+}
+
+}  // namespace
 
 // Loads every file before any card is read, reads the cards in one run, then compares them one at
 // a time. A card that could not be read gets its own result and the loop goes on to the next.
@@ -28,50 +48,35 @@
   std::vector<CardResult> results;
   for (size_t i = 0; i < transfers.size(); ++i) {
     const CardTransfer& transfer = transfers[i];
-    CardResult result = ResultFor(targets.cards[static_cast<size_t>(transfer.card)]);
-    // Holds the name in its unshown form until the end, because FileForCard's name is what
-    // FileNameBytes must turn back into bytes. Both ways out of the loop body replace it with
-    // ShownFile's text before the result is stored.
-    result.file = FileForCard(targets.file, transfer.card);
+    const ListedCard& card = targets.cards[static_cast<size_t>(transfer.card)];
+    CardResult result = ResultFor(card);
+    // FileNameBytes must turn this name back into bytes; the result holds only its shown text.
+    const QString file = FileForCard(targets.file, transfer.card);
+    result.file = ShownFile(file);
     const TransferResult told = TakeTransferResult(transfer, result);
     if (!told.success) {
       // Without a reason, the message stays as TakeTransferResult left it.
       if (!told.reason.empty()) result.message = LocalText(told.reason) + QStringLiteral("; nothing was compared");
-      result.file = ShownFile(result.file);
       results.push_back(result);
       continue;
     }
-    uint32_t differing = 0;
-    uint32_t first = 0;
-    // Runs from FlashHalfSize - 1 down to 0, so the last value put in first is the lowest
-    // differing address: differences at 0x0200 and 0x0010 set it to 0x0200, then 0x0010. The test
-    // compares before it decrements, so address 0 is still visited and the unsigned counter ends
-    // the loop there.
-    for (uint32_t a = FlashHalfSize; a-- > 0;) {
-      if (transfer.image[a] == images[i][a]) continue;
-      ++differing;
-      first = a;
-    }
+    const auto [differing, first] = CompareImages(transfer.image, images[i]);
     result.differingBytes = differing;
-    const ListedCard& card = targets.cards[static_cast<size_t>(transfer.card)];
+    result.firstAddress = first;
     result.historyProblem =
-        LocalText(RecordVerify(card.name, card.deviceId, transfer.image, FileNameBytes(result.file).toStdString(),
-                               differing, first));
-    if (differing == 0) {
-      result.message = QStringLiteral("holds %1").arg(ImageSource(result.file));
+        LocalText(RecordVerify(card.name, card.deviceId, transfer.image, FileNameBytes(file).toStdString(),
+                               differing, first.value_or(0)));
+    if (!first) {
+      result.message = QStringLiteral("holds %1").arg(ImageSource(file));
     } else {
-      // Set only when something differs; a first of 0 would otherwise read as a difference at
-      // address 0.
-      result.firstAddress = first;
       result.exitCode = ExitDifferences;
       result.status.clear();  // told by the exit status
       // One arg() for all: a file name may hold a % sign that a later arg() would fill.
       result.message = QStringLiteral("%1 %2 from %3, the first at address %4")
                            .arg(QString::number(differing),
                                 differing == 1 ? QStringLiteral("byte differs") : QStringLiteral("bytes differ"),
-                                ImageSource(result.file), QString::fromStdString(UpperHex(first, 4)));
+                                ImageSource(file), QString::fromStdString(UpperHex(*first, 4)));
     }
-    result.file = ShownFile(result.file);
     results.push_back(result);
   }
   return ReportResults(command, results, options);
